When a check on the captured log or on an empty journal fails in the `EventManagerTest` cases, the output says only that a condition was false or that a count was 0 instead of 1. It does not say which handler ran or what was logged, so the reader has to rerun the test in a debugger. Please make the failure text of these checks state what was expected and list the recorded journal lines or log messages, with the level of each message. The conditions under which the tests pass must stay as they are.

The fixture gives each test a shared journal and a `LogCapture` named `log`, and several tests end with a question about one of them. The questions come in two forms: whether the journal or the log is empty, asked through `EXPECT_TRUE`, and whether a certain message or level occurs once, asked through `EXPECT_EQ` on a count. Both forms decide correctly. What they lack is a useful text when the answer is wrong.

The cause is that the interesting value is reduced before GoogleTest sees it. `EXPECT_TRUE(journal.empty())` hands over a bool, so the output can only repeat the expression and say that it is false where true was expected. `log.Count(...)` hands over a number, so the output shows 0 beside 1. The journal lines and the log messages exist at that moment, but nothing passes them on.

The float raise shows this well. The test adds `OnInt` under "E" and raises 1.5f as a float, expecting no call and one error. Suppose the bus converted the value and called the handler without complaint. The journal would then hold "A:int 1" and the log would be empty. Today the output of the two checks is a false condition and a count of 0 against 1, and neither tells the reader that the handler ran with 1.

With the new text, the first check says that it expected no handler call but the journal holds "1. A:int 1". The second says that it expected one error message, found 0, and that the log is empty. Together these two lines describe the fault: the value was converted and delivered, and nobody objected. That is the information I would otherwise look for with a debugger.

The refused subscription is the second case worth following. It looks for one message containing "Incompatible delegate types to combine". If the wording of that message changed, the count would be 0, exactly as it would be if no message had been written at all. The present output does not separate these two situations. The new text does, because it either says that the log is empty or lists the message that is there, so a changed wording can be recognised at a glance.

GoogleTest offers `::testing::AssertionResult` for this purpose: a function returns success or failure, and a failure carries a message that `EXPECT_TRUE` prints. I want four such checks as members of the fixture: `NothingDelivered`, `NothingLogged`, `LoggedOnce` and `LoggedOnceAt`. They belong there because they read `journal` and `log`, which are fixture members already, so a test can call them without passing anything but the text or the level it looks for.

The obvious alternative is to stream an explanation after each existing check. That needs the same listing code, plus a reminder at each place to append it, and the next log check someone writes would easily go without. Another possibility is to compare the whole log with an expected list, as the tests do for the journal. That would pin the complete wording and the number of messages, which is stricter than these tests intend and would tie them to text that the bus is free to extend.

`LogCapture` itself would be another home for the log part, but other tests probably include that header too, and the journal is known only to this fixture. Keeping all four checks together lets them share one format and leaves the header alone. If another test file wants the same output later, moving the log half is a small step.

The conditions have to remain exactly what they are. `LogCapture::Count` counts the lines whose text contains the given string, and `CountLevel` counts the lines with an equal level. The new checks call these same functions and compare the result with 1, so two matching messages still fail, and unrelated messages are still tolerated. The two emptiness checks ask `journal.empty()` and `log.All().empty()` as before. No test becomes looser, and none becomes stricter.

For the listing I number the entries from 1 and put each on its own line. Order matters for the journal, since both recorders write to the same list, and a numbered list keeps that order readable even when two entries are equal. Log messages get their level in square brackets in front, because the float test asks for a level and not for a text. An error that had turned into a warning would then show up as such directly in the output.

An empty log needs its own wording. When a message is expected and none was written, a heading followed by no entries would look like an output fault. `LogText` therefore says that the log is empty in that case, and otherwise returns a heading with the numbered messages. For the journal this case cannot arise, since its listing is only built when the journal has at least one line.

The level has to be turned into a word inside the fixture, because `LogLevel` is a plain enum class and the log header declares no function that names its members. A switch over the four levels is enough, and it has no default label, so that a compiler which warns about unhandled enumerators can point to it if a level is added. The return after the switch only serves a value outside the enumeration.

The listing helpers can be private. Each `TEST_F` body becomes a member of a class derived from the fixture, so it reaches the protected checks but not the helpers, and that is the division I want: tests ask questions, and the format stays in one place. No further include is necessary, since the checks need only strings, vectors, GoogleTest and the log types that `LogCapture` already exposes.

I do not see a need for a separate test of the failure text. It is diagnostic output, and the tests that use the checks already exercise the passing path of all four. The failing path is best confirmed by hand, by temporarily expecting a wrong message and reading what appears. What must hold afterwards is that the existing expectations on delivery, on listener counts and on the two "Incompatible delegate types" messages pass under the same conditions as today.

@@ -49,6 +49,82 @@
     // Collects the log messages, as a refused call shows itself there and not by a return value or
     // an exception.
     test::LogCapture log;
+
+    // The four checks below decide by the same condition as a plain EXPECT on the journal or the
+    // log would. What they add is the failure text: it lists the recorded lines, because "false"
+    // or a count of 0 does not say what happened instead.
+
+    // Passes while no handler has written to the journal.
+    ::testing::AssertionResult NothingDelivered() const {
+        if (journal.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected no handler call, but the journal holds:" << Numbered(journal);
+    }
+
+    // Passes while the log has no message of any level.
+    ::testing::AssertionResult NothingLogged() const {
+        if (log.All().empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "expected no log message, but " << LogText();
+    }
+
+    // Passes when exactly one message contains `text`. Messages without it do not matter.
+    ::testing::AssertionResult LoggedOnce(const std::string& text) const {
+        const auto count = log.Count(text);
+        if (count == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected one message with \"" << text << "\", found " << count << "; " << LogText();
+    }
+
+    // Passes when exactly one message has this level. Messages of other levels do not matter.
+    ::testing::AssertionResult LoggedOnceAt(engine::LogLevel level) const {
+        const auto count = log.CountLevel(level);
+        if (count == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected one " << LevelWord(level) << " message, found " << count << "; " << LogText();
+    }
+
+private:
+    // Puts each entry on a line of its own, oldest first and counted from 1.
+    static std::string Numbered(const std::vector<std::string>& entries) {
+        std::string text;
+        int number = 0;
+        for (const std::string& entry : entries) {
+            text += "\n  " + std::to_string(++number) + ". " + entry;
+        }
+        return text;
+    }
+
+    // Has no default label, so that a compiler can warn when a level is added.
+    static std::string LevelWord(engine::LogLevel level) {
+        switch (level) {
+        case engine::LogLevel::Debug: return "debug";
+        case engine::LogLevel::Info: return "info";
+        case engine::LogLevel::Warning: return "warning";
+        case engine::LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
+
+    // Completes a failure text. An empty log is named as such, because a heading with nothing below
+    // it would look like a fault of the output.
+    std::string LogText() const {
+        if (log.All().empty()) {
+            return "the log is empty";
+        }
+        std::vector<std::string> entries;
+        for (const test::LogCapture::Line& line : log.All()) {
+            entries.push_back("[" + LevelWord(line.level) + "] " + line.text);
+        }
+        return "the log holds:" + Numbered(entries);
+    }
 };
 
 TEST_F(EventManagerTest, RaisingAnUnknownOrEmptiedNameDoesNothingAndReportsNothing) {
@@ -64,8 +140,8 @@
     EventManager::NotifyEvent("E");
     EventManager::NotifyEvent<int>("E", 1);
 
-    EXPECT_TRUE(journal.empty());
-    EXPECT_TRUE(log.All().empty());
+    EXPECT_TRUE(NothingDelivered());
+    EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(EventManagerTest, NoPayloadAndPayloadNamesAreSeparateNameSpaces) {
@@ -135,12 +211,12 @@
     // The first listener fixed the entry to an int payload; the bool handler is turned away and
     // the entry stays as it was.
     EventManager::AddListener("E", &b, &Recorder::OnBool);
-    EXPECT_EQ(log.Count("Incompatible delegate types to combine"), 1u);
+    EXPECT_TRUE(LoggedOnce("Incompatible delegate types to combine"));
 
     // The signature is checked for removals as well, even though the owner has a listener under
     // this name.
     EventManager::RemoveListener("E", &a, &Recorder::OnBool);
-    EXPECT_EQ(log.Count("Incompatible delegate types to remove"), 1u);
+    EXPECT_TRUE(LoggedOnce("Incompatible delegate types to remove"));
 
     EventManager::NotifyEvent<int>("E", 4);
     EXPECT_EQ(journal, (std::vector<std::string>{"A:int 4"}));
@@ -156,7 +232,7 @@
     EventManager::AddListener("E", &a, &Recorder::OnBool);
     EventManager::NotifyEvent<bool>("E", true);
     EXPECT_EQ(journal, (std::vector<std::string>{"A:true"}));
-    EXPECT_TRUE(log.All().empty());
+    EXPECT_TRUE(NothingLogged());
 }
 
 TEST_F(EventManagerTest, ARaiseWithTheWrongPayloadIsRefusedAndLogged) {
@@ -164,8 +240,8 @@
     // Payload types must match exactly. The float is not converted to an int, so the handler is
     // not called with 1.
     EventManager::NotifyEvent<float>("E", 1.5f);
-    EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1u);
+    EXPECT_TRUE(NothingDelivered());
+    EXPECT_TRUE(LoggedOnceAt(engine::LogLevel::Error));
 }
 
 TEST_F(EventManagerTest, TwoPayloadValuesReachTheHandler) {
@@ -280,7 +356,7 @@
     plain.Reset(); // a second reset has nothing left to remove
     EventManager::NotifyEvent("E");
     EventManager::NotifyEvent<int>("P", 1);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_TRUE(NothingDelivered());
 }
 
 TEST_F(EventManagerTest, MovingASubscriptionMovesTheListenerItRemoves) {
@@ -378,7 +454,7 @@
     // nothing to remove later.
     const EventSubscription refused = EventManager::Subscribe("P", &b, &Recorder::OnBool);
     EXPECT_FALSE(refused);
-    EXPECT_EQ(log.Count("Incompatible delegate types to combine"), 1u);
+    EXPECT_TRUE(LoggedOnce("Incompatible delegate types to combine"));
     EXPECT_EQ(EventManager::ListenerCount("P", true), 1u);
 }
 
